The audiogram scene tests use the PTA mask only to check grade lines. They ignore what setPtaFreq returns and never check the air average. Cover both, including an unmeasured selected frequency, so that a wrong average or change report cannot pass unnoticed.

In degreeLines the scene comes from makeScene({}), and setPtaFreq(mask) is then called as a bare statement. The function returns false when the mask was already in use, but the test throws that answer away. If it always returned true, the grade lines could still be right and the test would pass. The same mask also selects the frequencies for airPta, which this test does not look at.

The return value fits into degreeLines itself, because makeScene already selects WhoMask. The WHO row must therefore get false, while the ANSI and custom rows must get true. Comparing the result with mask != WhoMask states this without another data column, and the call still happens at the same point, so the line checks that follow are unaffected.

The average deserves a test of its own, because it needs points and degreeLines has none. I put air levels of 20, 30, 40 and 53 dB at indexes 2, 4, 6 and 8. WhoMask selects all four, and 143 / 4 is 35.75, so airPta(false) must give 35. The 53 is deliberate: a rounded average would be 36, whereas round levels would hide the difference. After the switch to AnsiMask only the first three count, and the result must be 30. This also catches a scene that keeps averaging over the old mask. I pass false so that the age correction plays no part and the numbers can be checked by hand.

The remaining edge case is a mask that selects a frequency without a level. With indexes 2, 5 and 6 selected and no point at 5, the average must be EmptyLevel. Averaging the two measured levels would give 30, a believable figure that hides the gap. The averaging rule belongs to AudiogramData, so I keep to these three cases and check that the scene passes its current mask on. Bone averages use a separate mask, and I leave them out.

@@ -590,7 +590,8 @@
         QFETCH(QString, mask);
         QFETCH(QList<int>, levels);
         auto scene = makeScene({});
-        scene->setPtaFreq(mask);
+        // makeScene has already chosen WhoMask, so only the other masks count as a change.
+        QCOMPARE(scene->setPtaFreq(mask), mask != WhoMask);
         // The minimum length of one column keeps the strokes of the labels out. The shorter grade
         // piece is 14 - 12.75 = 1.25 columns long and still passes.
         const QVector<QLineF> lines = longSegments(scene->paths().degree, scene->xStep());
@@ -611,6 +612,22 @@
             QVERIFY(bounds.bottom() <=
                     scene->levelY(levels.last()) + metrics.height() + metrics.descent());
         }
+    }
+
+    // The same mask picks the frequencies of the air average, whose fraction is cut off.
+    void airPtaFollowsTheMask()
+    {
+        SceneSetup setup;
+        setup.points = "0,2,20,1|0,4,30,1|0,6,40,1|0,8,53,1";
+        auto scene = makeScene(setup);
+        // WhoMask takes all four points: 143 / 4 = 35.75.
+        QCOMPARE(scene->airPta(false), 35);
+        // AnsiMask leaves out index 8: 90 / 3 = 30.
+        QVERIFY(scene->setPtaFreq(AnsiMask));
+        QCOMPARE(scene->airPta(false), 30);
+        // Indexes 2, 5 and 6: nothing was measured at 5, so there is no average at all.
+        QVERIFY(scene->setPtaFreq("001001100000000000"));
+        QCOMPARE(scene->airPta(false), EmptyLevel);
     }
 
     // However low the chart (the panel under it open on a 1366 x 768
